The history row works out its horizontal layout twice: once to place the delete button, and again, with different literals, to decide where the text ends. The file's opening comment even warns that a change to one has to be matched in the other. The date, scope and figures texts also each repeat their available width, once for the box and once for the eliding. Please make the row's geometry and its elided drawing each stated once, so that spacing can be adjusted safely. The row must look exactly as it does today at any size.

The row has two pieces of layout that depend on each other but are written separately. `resizeEvent` puts the delete button at `width() - deleteSize - 4`, and `paintEvent` ends the text at `width() - deleteSize - 8`. The 8 is really two gaps of 4: one between the button and the row's edge, and one between the text and the button. Nothing in the code expresses that, and the opening comment has to warn the reader about it.

The weakness shows as soon as somebody adjusts the spacing. Suppose the margin in `resizeEvent` goes from 4 to 8 in a row 358 wide. The button then starts at 358 - 40 - 8 = 310, while the text still ends at 358 - 40 - 8 = 310, so the gap between them disappears. Nothing fails to compile, and the mistake only shows in the painted row, where the right-aligned verdict always reaches the end of its line and any other text does so when it is long enough. `deleteSize` itself is already shared, so the literals are the actual problem.

The second repetition is in the drawing. The date, the scope and the figures each build a `QRect` with a width expression and then pass the same expression to `elidedText`. For the date, that expression is `right - verdictWidth - 8 - padding`, written out twice. If only one copy changed, the text would be elided for a different width than the box it is drawn into. The flags `Qt::AlignLeft | Qt::AlignVCenter` and `Qt::ElideRight` are the same in all three calls as well.

I will put the geometry into two small functions in the anonymous namespace. `deleteButtonRect` takes the row's size and returns the button's place, and `textLine` takes the size and a line index and returns that line's box. `textLine` gets its right end from `deleteButtonRect`, so the text follows the button by construction. A named `deleteMargin` of 4 serves both gaps, which is what the literal 8 was adding up. If a design ever wants the two gaps to differ, that constant can be split inside these two functions.

The smaller alternative is to name the constants and leave both formulas where they are. That would remove the bare literals, but the dependency between button and text would still be written twice and the warning comment would still be needed. Another option is to read `_delete->geometry()` while painting. That makes the text depend on the child widget having been placed already, whereas a calculation from the size has no such ordering. Free functions also suit this better than member functions, because they need only a `QSize` and the class declaration can stay as it is.

For the drawing, `drawElided` takes the painter, a box and a text, and uses `box.width()` as the eliding width. The box and the eliding can then no longer disagree. I keep building the metrics as `QFontMetrics(painter.font())`, as the present code does, instead of switching to `painter.fontMetrics()`. The latter is tied to the paint device and might measure slightly differently on some displays, and this work must not move a pixel. The helper builds its metrics on each call, which is a small cost for three texts per repaint.

The verdict does not go through that helper. It is right-aligned and deliberately gets its full measured width without eliding, so it keeps its own `drawText` call. Its box comes from the first line with the left side moved in by `firstLine.width() - verdictWidth`, which leaves a box exactly `verdictWidth` wide. I could draw it into the whole first line with `Qt::AlignRight`, but a box of another width could round the text position differently. The date's box is the same first line, shortened at the right by the verdict's width and `verdictGap`.

The usual size makes a good check. At 358 by 88, the present code places the button at x = 314, y = 24, and computes `right` as 310 and `top` as 11. The scope gets 310 - 16 = 294 pixels, and with a verdict 30 wide the date gets 256. Under the new functions the button rectangle also starts at 314, 24, the text ends at 314 - 4 = 310, and each line is 294 wide, at y = 11, 33 and 55. The verdict box starts at 16 + 294 - 30 = 280, which equals 310 - 30, and the date gets 294 - 30 - 8 = 256.

The narrow end deserves the same check, because the row's minimum size hint is only 120 wide. There the present `right` is 72, the scope gets 56 pixels, and a verdict 30 wide leaves 18 for the date. The new code puts the button at 76, ends the text at 72, and arrives at the same 56 and 18. If larger text made the verdict 60 wide, both versions would give the date a width of -12. I do not clamp that value, since the aim is to keep the present output, including in cramped cases.

Some comments have to change along with the code. The opening warning about matching one calculation to the other becomes false, so it should say that the two places are worked out together. The worked example for the date is phrased in terms of `right`, which no longer exists in `paintEvent`, so it should start from the width of the first line. The sample coordinates for the button and the three lines belong next to the functions that produce them.

Callers notice nothing: the row is still filled through `setData`, and the names, signals and colours are untouched. For tests, the useful thing to pin is the delete button's geometry after a resize, for example 314, 24, 40, 40 at 358 by 88, and its x of 76 at a width of 120. Comparing a rendered row before and after, with a date or scope long enough to be elided, would cover the painting. Such a comparison should use the same fonts and text scale on both sides.

@@ -1,9 +1,9 @@
 /*
  * Paints a history record as three lines of text on one clickable button, with a real child button
  * for deleting on top. setData stores the record, renames the row and its delete button after the
- * record's id, and asks for a repaint; paintEvent then draws from the stored copy. The text area
- * and the delete button share the same width calculation, so a change to one has to be matched in
- * the other.
+ * record's id, and asks for a repaint; paintEvent then draws from the stored copy. The places of
+ * the delete button and of the text lines are worked out together, so that the text follows the
+ * button when its size or margin changes.
  */
 #include "widgets/timed_exam_history_row.h"
 
@@ -19,6 +19,34 @@
 
 constexpr int padding = 16;
 constexpr int deleteSize = 40;
+// Kept free on both sides of the delete button: up to the row's edge and up to the text.
+constexpr int deleteMargin = 4;
+constexpr int lineHeight = 22;
+constexpr int lineCount = 3;
+// Between the date and the verdict on the first line.
+constexpr int verdictGap = 8;
+
+// The delete button's place in a row of the given size: at the right end, centred in the height.
+// In a row of 358 by 88 it starts at x = 358 - 40 - 4 = 314 and y = 24.
+QRect deleteButtonRect(const QSize& row) {
+    return QRect(row.width() - deleteSize - deleteMargin, (row.height() - deleteSize) / 2,
+                 deleteSize, deleteSize);
+}
+
+// The box of one line of text, counted from 0. It ends before the delete button, and the lines
+// are centred as a block: in a row 88 high they start at 11, 33 and 55.
+QRect textLine(const QSize& row, int line) {
+    const int right = deleteButtonRect(row).left() - deleteMargin;
+    const int top = (row.height() - lineCount * lineHeight) / 2;
+    return QRect(padding, top + line * lineHeight, right - padding, lineHeight);
+}
+
+// Draws the text at the left of the box in the painter's font and pen, elided to the box's width.
+void drawElided(QPainter& painter, const QRect& box, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -56,48 +84,34 @@
 
 void TimedExamHistoryRow::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    // At a width of 358 the button starts at 358 - 40 - 4 = 314 and, in a row 88 high, at y = 24.
-    _delete->setGeometry(width() - deleteSize - 4, (height() - deleteSize) / 2, deleteSize,
-                         deleteSize);
+    _delete->setGeometry(deleteButtonRect(size()));
 }
 
 void TimedExamHistoryRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintTilePanel(painter, *this);
-    // Text ends 4 pixels before the delete button. The three lines of 22 are centred as a block:
-    // in a row 88 high they start at 11, 33 and 55.
-    const int right = width() - deleteSize - 8;
-    const int lineHeight = 22;
-    const int top = (height() - 3 * lineHeight) / 2;
+    const QRect firstLine = textLine(size(), 0);
 
     // Date at the left and the verdict at the right of the first line.
     painter.setFont(theme::font(15, QFont::Medium));
     const QFontMetrics strong(painter.font());
     const QString verdict = verdictText();
     // The verdict is measured first and gets its full width; the date is elided into what remains.
-    // With `right` at 310 and a verdict 30 wide, the date has 310 - 30 - 8 - 16 = 256 pixels.
+    // With a first line 294 wide and a verdict 30 wide, the date has 294 - 30 - 8 = 256 pixels.
     const int verdictWidth = strong.horizontalAdvance(verdict);
     painter.setPen(theme::rgb(_data.passed ? passedColor : failedColor));
-    painter.drawText(QRect(right - verdictWidth, top, verdictWidth, lineHeight),
+    painter.drawText(firstLine.adjusted(firstLine.width() - verdictWidth, 0, 0, 0),
                      Qt::AlignRight | Qt::AlignVCenter, verdict);
     painter.setPen(theme::black(0.87));
-    painter.drawText(
-        QRect(padding, top, right - verdictWidth - 8 - padding, lineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        strong.elidedText(_data.dateText, Qt::ElideRight, right - verdictWidth - 8 - padding));
+    drawElided(painter, firstLine.adjusted(0, 0, -verdictWidth - verdictGap, 0), _data.dateText);
 
     painter.setFont(theme::font(13));
-    const QFontMetrics plain(painter.font());
     painter.setPen(theme::black(0.87));
-    painter.drawText(QRect(padding, top + lineHeight, right - padding, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     plain.elidedText(_data.scopeText, Qt::ElideRight, right - padding));
+    drawElided(painter, textLine(size(), 1), _data.scopeText);
     painter.setPen(theme::rgb(theme::grey));
     const QString figures = _data.scoreText + QStringLiteral("    ") + _data.timeText;
-    painter.drawText(QRect(padding, top + 2 * lineHeight, right - padding, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     plain.elidedText(figures, Qt::ElideRight, right - padding));
+    drawElided(painter, textLine(size(), 2), figures);
 }
 
 void TimedExamHistoryRow::keyPressEvent(QKeyEvent* event) {
